Page 2 of the mailing wizard offers macros whatever the recipients' source, although only the client list has data to fill them. With numbers from a file or typed in, the SMS preview still shows a sample name, while recipients would get raw brackets. Mistyped macros pass without a word too.

Page 2 should say which macros would go out as typed, give a sample length for filled ones, offer the macro list only for clients and insert a macro on click. The preview should match the source. The confirmation page should count and mark affected lines, without blocking the mailing.

The macro list on page 2, `Memo2`, is six fixed strings. It takes no selection and no focus, and its comment calls it reading matter only. Nothing there depends on where the recipients came from, so a user who loaded bare numbers sees the same inviting list as a user who picked clients. Only a client record can supply a name or an e-mail, so for bare numbers the list promises something the mailing cannot do.

The preview makes this worse. `BtnTestViewSMSClick` always passes the text to `PreviewSmsText`, which fills the macros with sample values, under a heading that says this is how the recipient will see the SMS. For numbers from a file that is untrue. Take the text "[%NF%], ждем Вас" with one number, 79135876355. Today the preview shows a sample first name in place of the macro, while the line built for that number probably carries the brackets, because the common text is simply joined to the number.

With the new lines the same input behaves differently. The preview shows "[%NF%], ждем Вас" as typed, or its transliteration when the latin flag is on. A note under the text says that the numbers do not come from the client list and names [%NF%]. On the confirmation page the summary gains a line that counts one affected line and names the macro again.

The second case is a misspelled macro with recipients from the client list, for example "[%NAME%]". `ReplaceMacros` knows six names and leaves anything else alone, so today the brackets survive in every message and the wizard does not mention it. In the new code `unfilledMacros` drops the known names when the source is the client list and keeps the rest, so the note reports [%NAME%] as a macro that does not exist.

What counts as a macro needs care. I look for "[%" followed by anything except brackets up to "]". That finds the correct form, and it also finds "[%NF]" and "[% NF %]", which are the likely typing mistakes. I do not match on a closing "%]" alone, because ordinary text such as "[скидка 50%]" would then raise a false alarm. A macro whose closing bracket is missing is not recognised, since nothing shows where it was meant to end.

Known names are compared without regard to letter case, because `ReplaceMacros` is documented to work that way. "[%nf%]" is therefore valid for clients and must not be reported. Two adjacent macros, as in the page's own example "[%PERS%][%NDEF%]", are found separately, because the pattern cannot run across a bracket.

I considered refusing to leave page 2, or asking a question there, when macros would stay unfilled. I decided against both. A text with such brackets can be stored today, and a new modal question would change a path that works. The note appears while the user types and the confirmation page repeats the fact before anything is stored, so the user is told twice without being stopped.

The note depends on three things: the text, the latin flag and the source option from page 1. Each of them has a signal, so one lambda connected to all three keeps the note and the enabled state of `Memo2` current, and it runs once at the end of the setup for the first state. It reads `RBflgAlltxtNom2DB->isChecked()`. A run opened directly on page 2 is documented to have that option ticked beforehand, so it gets the client behaviour as well.

When every macro in a client text is valid, the note can say something useful about length. The counters above it count the macro itself, and "[%NDEF%]" is eight characters however long the name turns out to be. The note therefore gives the length and the number of parts for the sample client, using `PreviewSmsText` with the current latin flag. With that flag on, the figures describe the transliterated text, which is the one that goes out. It is worded as an example because real names differ.

Since the list is now live only when it is useful, a click can insert the macro. Each item carries its macro as item data, and its visible text stays exactly as it is, spacing included. Focus stays off for `Memo2`, so the Tab order does not change, and the focus returns to the text box after a click. Keyboard users can still type macros as before.

Insertion has to respect `kMaxText`, which is 600. `LimitOneLineText` keeps the box within the limit, probably by cutting, and a cut could damage the end of the text or the macro. `insertMacro` therefore checks first and discounts the selection that would be replaced. With 594 characters and no selection, the six characters of "[%NF%]" fit exactly. With 596 the result would be 602, so the text stays untouched and an error box states the limit.

The confirmation page works on the finished lines in `TargetList` and not on the template. Whatever still looks like a macro there will reach the recipient, whichever source produced it, and this includes a file that brings its own texts and never has a common text. The summary counts such lines and names at most five distinct macros, and a mailing without leftovers gets no extra line. In the table, the affected texts among the previewed rows are dark red with a tooltip.

Two details concern how user text is displayed. The note label is set to plain text, because a typed macro may contain characters that a label would otherwise take for markup. The messages are put together by concatenation and not with `arg`, because a macro such as "[%1%]" contains a placeholder that a later `arg` call would replace. Scanning all lines for the summary stays cheap, since a line without "[%" never reaches the regular expression.

Tests should pin down the preview of "[%NF%]" for both kinds of source, the note for "[%NAME%]" and "[%nf%]" with clients, and the silence on "[скидка 50%]". They should also switch the source while text is present and check that `Memo2` follows. For insertion, the cases are 594 and 596 characters and a replaced selection. For the confirmation page, one file line with a leftover macro and one without should give a count of one and one marked row.

@@ -4,9 +4,10 @@
  * tab but the current one, so the Next, Back and Cancel buttons are the only way between pages.
  * Page 1 fills SelectionList with bare numbers or client IDs, or fills TargetList directly from a
  * numbers-and-texts file. Page 2 joins SelectionList with the common text into TargetList, reading
- * client data from the database when the source is the client list. After exec returns, the caller
- * reads TargetList, flgConfirmed and params(); every cancel path clears the lists and the flag
- * first.
+ * client data from the database when the source is the client list. Only that source fills the
+ * text's macros, so page 2 and the summary name the macros that would reach the recipients as
+ * typed. After exec returns, the caller reads TargetList, flgConfirmed and params(); every cancel
+ * path clears the lists and the flag first.
  */
 #include "mailings/mod_createlist.h"
 
@@ -18,8 +19,10 @@
 #include "mailings/mod_getnomlist.h"
 #include "mailings/mailingwidgets.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -35,10 +38,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +56,136 @@
 
 // Handed by pickFile to the file chooser; the last entry shows every file.
 const QString kFileFilter = QStringLiteral("Текстовые файлы (*.txt);;csv-файлы (*.csv);;Все файлы (*)");
+
+// How many different macros a note or the summary names before it says "и др.".
+constexpr int kMacrosNamed = 5;
+
+// One line of the macro list on page 2: the caption with its padding, then the macro itself.
+struct MacroEntry {
+    QString caption;
+    QString macro;
+};
+
+// The macros a client's data can fill, in the order page 2 lists them.
+const QList<MacroEntry> &macroEntries()
+{
+    static const QList<MacroEntry> entries = {
+        {QStringLiteral("Имя:          "), QStringLiteral("[%NF%]")},
+        {QStringLiteral("Фамилия: "), QStringLiteral("[%NL%]")},
+        {QStringLiteral("Отчество:  "), QStringLiteral("[%NM%]")},
+        {QStringLiteral("Бестнейм: "), QStringLiteral("[%NDEF%]")},
+        {QStringLiteral("Префикс:   "), QStringLiteral("[%PERS%]")},
+        {QStringLiteral("E-mail:        "), QStringLiteral("[%EMAIL%]")},
+    };
+    return entries;
+}
+
+// Letter case does not matter, as it does not when the macros are filled.
+bool isKnownMacro(const QString &candidate)
+{
+    const QList<MacroEntry> &entries = macroEntries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const MacroEntry &entry) {
+        return entry.macro.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Everything in the text that is written like a macro, each once: "[%" up to the next "]". This
+// takes in slips such as "[%NF]", but leaves ordinary text such as "[скидка 50%]" alone.
+QStringList macroCandidates(const QString &text)
+{
+    QStringList found;
+    // Most finished lines hold no macro; they never reach the expression.
+    if (!text.contains(QLatin1String("[%")))
+        return found;
+    static const QRegularExpression pattern(QStringLiteral("\\[%[^\\[\\]]*\\]"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString candidate = it.next().captured();
+        if (!found.contains(candidate, Qt::CaseInsensitive))
+            found << candidate;
+    }
+    return found;
+}
+
+// The macros of a common text that would go out as typed: all of them for bare numbers, the
+// unknown ones for clients.
+QStringList unfilledMacros(const QString &text, bool fromClients)
+{
+    const QStringList candidates = macroCandidates(text);
+    QStringList left;
+    for (const QString &candidate : candidates)
+        if (!fromClients || !isKnownMacro(candidate))
+            left << candidate;
+    return left;
+}
+
+QString macroNames(const QStringList &macros)
+{
+    QString names = macros.mid(0, kMacrosNamed).join(QStringLiteral(", "));
+    if (macros.size() > kMacrosNamed)
+        names += QStringLiteral(" и др.");
+    return names;
+}
+
+// What page 2 says under the text about its macros.
+struct MacroNote {
+    QString text;
+    bool warning = false;
+};
+
+// The texts are joined, not put in with arg(): a typed macro may itself look like a placeholder.
+MacroNote macroNote(const QString &text, bool fromClients, bool latin)
+{
+    const QStringList left = unfilledMacros(text, fromClients);
+    if (!fromClients) {
+        if (left.isEmpty())
+            return {QStringLiteral("МАКРОСы заполняются только для номеров из справочника клиентов."), false};
+        return {QStringLiteral("Внимание! Номера взяты не из справочника клиентов, МАКРОСы уйдут получателям как есть: ") +
+                    macroNames(left),
+                true};
+    }
+    if (!left.isEmpty())
+        return {QStringLiteral("Внимание! Таких МАКРОСов нет, они уйдут получателям как есть: ") + macroNames(left), true};
+    if (macroCandidates(text).isEmpty())
+        return {QStringLiteral("Щелкните МАКРОС в списке, чтобы вставить его в текст."), false};
+    // The counters count the macros as typed, so the note adds the figures of a sample client.
+    const QString sample = PreviewSmsText(text, latin);
+    return {QStringLiteral("Пример с данными клиента - ") + lengthLabelText(kShortLengthPrefix, sample) +
+                QStringLiteral(", ") + smsPartsLabelText(sample),
+            false};
+}
+
+// Puts the macro at the cursor, in place of any selection. False, with the text untouched, when
+// the result would be longer than maxChars.
+bool insertMacro(QPlainTextEdit *box, const QString &macro, int maxChars)
+{
+    const qsizetype kept = box->toPlainText().size() - box->textCursor().selectedText().size();
+    if (kept + macro.size() > maxChars)
+        return false;
+    box->insertPlainText(macro);
+    return true;
+}
+
+// The summary's line on finished messages that still hold macros; nothing when there are none.
+QStringList unfilledMacroSummary(const QStringList &lines)
+{
+    qsizetype count = 0;
+    QStringList names;
+    for (const QString &line : lines) {
+        const QStringList left = macroCandidates(SplitRecipientLine(line).text);
+        if (left.isEmpty())
+            continue;
+        ++count;
+        // One name more than is shown is enough for macroNames to say "и др.".
+        for (const QString &macro : left)
+            if (names.size() <= kMacrosNamed && !names.contains(macro, Qt::CaseInsensitive))
+                names << macro;
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("Внимание! Строк с незаполненными МАКРОСами: ") + QString::number(count) +
+            QStringLiteral(" (") + macroNames(names) + QStringLiteral("). Они уйдут получателям как есть.")};
+}
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
@@ -211,10 +346,14 @@
     grid->addWidget(CrListTXT, 1, 0);
     Memo2 = new QListWidget(TSstep2);
     Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->addItems({QStringLiteral("Имя:          [%NF%]"), QStringLiteral("Фамилия: [%NL%]"),
-                     QStringLiteral("Отчество:  [%NM%]"), QStringLiteral("Бестнейм: [%NDEF%]"),
-                     QStringLiteral("Префикс:   [%PERS%]"), QStringLiteral("E-mail:        [%EMAIL%]")});
-    // The macro list is for reading only; no selection and no focus keep it out of the Tab order.
+    // Each item carries its macro for the click that inserts it; the tooltip shows what the macro
+    // gives for a sample client.
+    for (const MacroEntry &entry : macroEntries()) {
+        auto *item = new QListWidgetItem(entry.caption + entry.macro, Memo2);
+        item->setData(Qt::UserRole, entry.macro);
+        item->setToolTip(QStringLiteral("Вставить в текст, например: ") + PreviewSmsText(entry.macro, false));
+    }
+    // The list only takes clicks; no selection and no focus keep it out of the Tab order.
     Memo2->setSelectionMode(QAbstractItemView::NoSelection);
     Memo2->setFocusPolicy(Qt::NoFocus);
     Memo2->setMaximumWidth(200);
@@ -235,6 +374,13 @@
     grid->addLayout(counters, 2, 0);
     BtnTestViewSMS = MailingButton("BtnTestViewSMS", QStringLiteral("Как будет выглядеть СМС?"), TSstep2);
     grid->addWidget(BtnTestViewSMS, 2, 1);
+    // Says what becomes of the macros in the text. It may name several of them, so it wraps; plain
+    // text, since a typed macro may hold characters of markup.
+    auto *macroNoteLabel = new QLabel(TSstep2);
+    macroNoteLabel->setObjectName(QStringLiteral("macroNoteLabel"));
+    macroNoteLabel->setTextFormat(Qt::PlainText);
+    macroNoteLabel->setWordWrap(true);
+    grid->addWidget(macroNoteLabel, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     lay->addLayout(grid, 1);
     auto *rule = noteLabel(QStringLiteral("ПОМНИТЕ!  В 1 смс помещается 70 символов русского текста, либо \r\n160 символов "
@@ -256,6 +402,30 @@
     // The latin flag changes how the parts are counted, so toggling it recounts as a text change
     // would.
     connect(CrListFLGDEFLANGMSG, &QCheckBox::toggled, this, Guarded(this, &TFrmListCreate::CrListTXTChange));
+    // The note and the macro list follow what they depend on: the text, the latin flag and the
+    // source chosen on page 1, whose options are built before this page.
+    const auto refreshMacros = [this, macroNoteLabel] {
+        const bool fromClients = RBflgAlltxtNom2DB->isChecked();
+        const MacroNote note = macroNote(CrListTXT->toPlainText(), fromClients, CrListFLGDEFLANGMSG->isChecked());
+        macroNoteLabel->setText(note.text);
+        macroNoteLabel->setStyleSheet(note.warning ? QStringLiteral("color: #8b0000;")
+                                                   : QStringLiteral("color: #404040;"));
+        // Without client data a macro is of no use, so the list is not offered.
+        Memo2->setEnabled(fromClients);
+    };
+    connect(CrListTXT, &QPlainTextEdit::textChanged, this, Guarded(this, refreshMacros));
+    connect(CrListFLGDEFLANGMSG, &QCheckBox::toggled, this, Guarded(this, refreshMacros));
+    connect(RBflgAlltxtNom2DB, &QRadioButton::toggled, this, Guarded(this, refreshMacros));
+    refreshMacros();
+    connect(Memo2, &QListWidget::itemClicked, this, Guarded(this, [this](QListWidgetItem *item) {
+        // Refused as a whole when it does not fit, so neither the macro nor the text is cut.
+        if (!insertMacro(CrListTXT, item->data(Qt::UserRole).toString(), kMaxText))
+            QMessageBox::critical(this, QStringLiteral("Ошибка"),
+                                  QStringLiteral("МАКРОС не помещается: в тексте может быть не больше ") +
+                                      QString::number(kMaxText) + QStringLiteral(" символов."));
+        // Typing goes on where the macro was put.
+        CrListTXT->setFocus();
+    }));
     connect(BtnTestViewSMS, &QPushButton::clicked, this, Guarded(this, &TFrmListCreate::BtnTestViewSMSClick));
     connect(BtnStep2Prev, &QPushButton::clicked, this, Guarded(this, &TFrmListCreate::BtnStep2PrevClick));
     connect(BtnStep2Next, &QPushButton::clicked, this, Guarded(this, &TFrmListCreate::BtnStep2NextClick));
@@ -688,6 +858,8 @@
     // The count of lines built so far.
     summary << QStringLiteral("Предварительное количество смс: ") + QString::number(TargetList.size());
     summary << RecipientCheckSummary(m_recipients);
+    // Looked for in the finished lines, so a file with its own texts is covered as well.
+    summary << unfilledMacroSummary(TargetList);
     summary << QStringLiteral("Рассылка начнется  ") + CrListDTPLANEdate->date().toString(QStringLiteral("dd.MM.yyyy")) +
                    QLatin1Char(' ') + CrListDTPLANEtime->time().toString(QStringLiteral("HH:mm"));
     if (CrListFLGUSETIME->isChecked())
@@ -713,7 +885,13 @@
         // Number and text are split apart for their columns and trimmed for display.
         const RecipientLine line = SplitRecipientLine(TargetList.at(r));
         StepLastSG->setItem(r, 0, new QTableWidgetItem(Trimmed(line.number)));
-        StepLastSG->setItem(r, 1, new QTableWidgetItem(Trimmed(line.text)));
+        auto *textItem = new QTableWidgetItem(Trimmed(line.text));
+        // A macro still in a finished text reaches the recipient as it stands: the row shows it.
+        if (!macroCandidates(line.text).isEmpty()) {
+            textItem->setForeground(QBrush(QColor(0x8b, 0x00, 0x00)));
+            textItem->setToolTip(QStringLiteral("В тексте остались незаполненные МАКРОСы."));
+        }
+        StepLastSG->setItem(r, 1, textItem);
     }
 }
 
@@ -753,9 +931,16 @@
 
 void TFrmListCreate::BtnTestViewSMSClick()
 {
-    QMessageBox::information(this, QStringLiteral("Информация"),
-                             mailing_text::previewHead +
-                                 PreviewSmsText(CrListTXT->toPlainText(), CrListFLGDEFLANGMSG->isChecked()));
+    const QString text = CrListTXT->toPlainText();
+    const bool latin = CrListFLGDEFLANGMSG->isChecked();
+    QString shown;
+    // Bare numbers have no data for the macros: they are shown as they will arrive, not filled
+    // with the sample values.
+    if (!unfilledMacros(text, RBflgAlltxtNom2DB->isChecked()).isEmpty() && !RBflgAlltxtNom2DB->isChecked())
+        shown = latin ? TranslitText(text) : text;
+    else
+        shown = PreviewSmsText(text, latin);
+    QMessageBox::information(this, QStringLiteral("Информация"), mailing_text::previewHead + shown);
 }
 
 // Mirrors the latin choice onto page 3; this emits toggled there but not clicked, so nothing
